The outpatient field list depends on positions that are never verified. The entry for today's date is recognised only because it is first among the shared hospital fields. The number of a hospital text is used without checking that one of the five boxes has it. The count of fields before the summary is kept by hand. A small change to a table could therefore print a value under the wrong name or read past the boxes. Today's date should be recognised wherever it stands, and a wrong hospital number or pre-summary count should raise `std::logic_error`. The present list must stay the same.

`headFields()` turns the shared hospital fields into `ColumnField` entries and decides everything from the loop index. Index 0 becomes `FieldSource::Today`, every other index becomes `FieldSource::Hospital`, and the item is the index less one. The rule of each shared field is copied into the entry but never consulted, although `FieldRule::Today` already says which field is the date. This is the root of the first problem: the code infers from position something the data states outright.

With today's date first, the result is right: the date gets -1 and the five texts get 0 to 4. Suppose instead that a text stood first and the date second. The present lines mark the text as `Today`, so it resolves to a null control while keeping the rule `Text`, and they mark the date as `Hospital` with item 0, so it is given the name of the first hospital box. If the source follows the rule and only the texts are counted, the text gets item 0, the date gets `Today` with -1, and the next text gets item 1, as it should.

The second problem is in `resolveFields()`, where `boxes.hospital[f.item]` is read without a check. `UnboundBoxes::hospital` is a bare pointer to five names, so the array cannot report its own length. A sixth hospital text at index 6 of the shared list would get item 5, and the read would go past the end of the array. That is undefined behaviour, and its result could be a garbage pointer handed on as a control name. I want an item outside 0 to 4 to throw `std::logic_error`, the same exception the column branch already uses for a fault of the tables. The message gives the number and the field's name, because the number alone does not lead back to the entry.

The third problem is the count. The comment in `outptFields()` admits that `kOutptFieldsBeforeSummary` has to be changed together with the table and that nothing checks it. The palliative-care editor puts its own fields between the cautions and the summary, so it probably splits the list at this constant. With one more entry before the summary and the constant still at 74, a split there would leave the last caution field behind the palliative ones, and no error would show it.

To check the count I divide the literal where the summary begins and pass the first part, head fields included, through a small function that compares its size with the constant. I considered looking at the entry at index 74 and testing its name, but that would tie the check to one text and fail if the summary were reordered. Comparing the total with eighty would miss an entry moved from one side of the boundary to the other. Counting the first part checks exactly what the constant claims.

The check runs while the static list is being initialised. If it throws, the initialisation does not complete, so the next call to `outptFields()` tries again and throws again; no half-built list is kept. With 75 entries the message says that the table has 75 fields before its summary, not 74. A sixth hospital text is therefore normally stopped here first, and the range check in `resolveFields()` still covers the case where the constant has been raised as well, or where another field list brings a bad item.

For the tables as they are, nothing changes: the names, rules, sources and order are the same, and I keep -1 as the item of today's entry so that the list is identical in every member. One convention remains, namely that the hospital texts follow the order of the editors' boxes. Neither a rule nor a count can prove that, so the comment has to keep saying it. The comment about the unchecked constant becomes false and needs rewording.

A test should pin down that the first entry is `Today` with -1, that the five after it are `Hospital` with items 0 to 4, and that the entry at index 74 is 転帰. It should also call `resolveFields()` with single `Hospital` fields: items 0 and 4 give the first and last box names, while -1 and 5 throw `std::logic_error`.

@@ -14,17 +14,33 @@
 
 namespace {
 
+// The length of UnboundBoxes::hospital, which as a bare pointer does not carry it.
+constexpr int kHospitalBoxes = 5;
+
+// Hands on the fields that come before the summary, once their number is the one that
+// kOutptFieldsBeforeSummary gives to whoever splits the list there.
+QList<ColumnField> checkedBeforeSummary(QList<ColumnField> fields) {
+    if (fields.size() != kOutptFieldsBeforeSummary)
+        throw std::logic_error("the outpatient table has " + QString::number(fields.size()).toStdString() +
+                               " fields before its summary, not " +
+                               QString::number(kOutptFieldsBeforeSummary).toStdString());
+    return fields;
+}
+
 // Today and the hospital's five, as every editor's forms begin.
 QList<ColumnField> headFields() {
     QList<ColumnField> out;
-    // The first shared field is today's date and the rest are the hospital's texts, so the item is
-    // the index less one: index 1 becomes item 0, the name, and index 5 becomes item 4, the
-    // telephone. Today gets -1, which resolveFields() does not read. Reordering hospitalFields()
-    // changes what these numbers point at.
-    const QList<ReportField>& head = hospitalFields();
-    for (qsizetype i = 0; i < head.size(); ++i)
-        out.append({head[i].name, head[i].rule, i == 0 ? FieldSource::Today : FieldSource::Hospital, nullptr,
-                    int(i) - 1});
+    // Today's date is known by its rule, wherever it stands; it gets -1, which resolveFields()
+    // does not read. The other fields are the hospital's texts and are numbered as they come, from
+    // item 0, the name, to item 4, the telephone. Their order among themselves must therefore stay
+    // that of the editors' boxes.
+    int item = 0;
+    for (const ReportField& h : hospitalFields()) {
+        if (h.rule == FieldRule::Today)
+            out.append({h.name, h.rule, FieldSource::Today, nullptr, -1});
+        else
+            out.append({h.name, h.rule, FieldSource::Hospital, nullptr, item++});
+    }
     return out;
 }
 
@@ -37,8 +53,8 @@
     // Built on the first call and shared by reference from then on. Six head fields and the 68
     // entries up to the caution notes make the 74 of kOutptFieldsBeforeSummary, and the summary's
     // six bring the list to eighty. Adding or removing an entry before the summary means changing
-    // that constant too, since nothing here checks it.
-    static const QList<ColumnField> f = headFields() + QList<ColumnField>{
+    // that constant too; checkedBeforeSummary() throws while the two disagree.
+    static const QList<ColumnField> f = checkedBeforeSummary(headFields() + QList<ColumnField>{
         {u"カルテID", R::Text, C, u"患者情報.カルテID"},
         {u"かな", R::Text, C, u"患者情報.かな氏名"},
         {u"氏名", R::Text, C, u"患者情報.氏名"},
@@ -107,6 +123,7 @@
         {u"注意開始日", R::Date, C, u"入退院情報.注意開始日"},
         {u"来院頻度", R::Combo, C, u"入退院情報.時間外頻度"},
         {u"注意事項", R::Text, C, u"入退院情報.個別注意事項"},
+    }) + QList<ColumnField>{
         // The summary at the end of the case.
         {u"転帰", R::Combo, C, u"入退院情報.転帰"},
         {u"扱別", R::Combo, C, u"入退院情報.扱別"},
@@ -131,7 +148,11 @@
         case FieldSource::Today:
             break;
         case FieldSource::Hospital:
-            // The item indexes the five names unchecked, so it must lie between 0 and 4.
+            // An item without a box is a fault of the field list, refused before the names are read.
+            if (f.item < 0 || f.item >= kHospitalBoxes)
+                throw std::logic_error("no hospital box has the number " +
+                                       QString::number(f.item).toStdString() + ", wanted by " +
+                                       QString::fromUtf16(f.name).toStdString());
             control = boxes.hospital[f.item];
             break;
         case FieldSource::Age:
